Several helpers in the shaping path are harder to read than the small rules they implement. `read_percentages` marks its result as malformed before anything has gone wrong and clears that at the end. `index_of_largest` tracks two variables to find one position. `default_class` and `ifb_number` each assign an intermediate variable in several branches, and both repeat the same conversion from text to an unsigned number. Please simplify these four functions so that each outcome can be read where it is decided. Results must stay exactly as they are, including partial lists, ties, empty lists and wrapped numbers.

The four functions share one weakness: the result of a branch is not visible at the branch. Each one declares a variable early, changes it along the way and returns it, or a value computed from it, at the end, so I have to replay the assignments to learn what an input gives. The rules themselves are short, and the code can be equally short without changing any of them.

`read_percentages` is the clearest case. It builds `result`, has a lambda `missing` that captures `result` by reference and sets `kMissing`, and later sets `kMalformed` before it has looked at whether `rates` is an array. From there a plain `return result` means malformed, while a few lines earlier the same statement, for an absent "RATE", means a good and empty list. A comment has to explain the preset status, and a last assignment to `kOk` has to undo it.

I want each return in that function to carry its own status. `Percentages` is an aggregate whose status defaults to `kOk`, so a missing section can return `{Status::kMissing, {}}`, an absent "RATE" can return `{}`, and a "RATE" that is no array can return `{Status::kMalformed, {}}`. The `result` object is then needed only for the loop. It starts as `kOk` by default and is returned untouched if every entry converts, so neither the preset nor the final assignment is needed.

The partial list is the detail that is easiest to lose here. With a "RATE" of `[10, "x", 5]`, the present code pushes 10, meets the text, which does not convert, and returns `kMalformed` with the values `{10}`. The new loop returns `{Status::kMalformed, result.values}` at the same entry, which is again `kMalformed` with `{10}`. This copies a short vector, but only on the failure path, and I prefer that to changing the status of a shared object again.

The test for "null or an object" is also written twice, once for the document and once for the section. I can state it once in a small lambda and apply it to both values in one condition. This means that `j_member` runs before the document has been checked. That is safe, because `j_member` accepts a parent of any type and gives a null value when the parent is no object. A document that is an array therefore yields a null section, and the check on the document itself still produces `kMissing`.

`index_of_largest` keeps `index` and `largest` in step by hand and relies on `largest > values[i]` being strict so that equal values overwrite each other. `std::max_element` returns the first of equal maxima, so running it over the reverse iterators finds the last one in list order. For `[5, 9, 9]` the present loop sets `index` to 0, then 1, then 2. The reverse search stops at the final 9, whose distance to `values.rend()` is 3, and subtracting 1 gives 2 as well.

The same subtraction covers the empty list without a special case. There `rbegin()` equals `rend()`, the distance is 0 and the result is -1, which is what the initial value of `index` gives today. A list of zeros such as `{0, 0}` gives 1 both ways. I considered a forward `std::max_element` with a comparator that treats equal values as smaller, but such a comparator is not a strict weak ordering, so the standard does not allow it. The reverse search needs no comparator, only the `<algorithm>` header.

`default_class` and `ifb_number` both contain `static_cast<unsigned>(text_to_int(...))`. That cast matters in both places: a negative text has to become a large unsigned number, in one function so that it exceeds `last`, in the other so that the subtraction that follows is unsigned and cannot overflow. I would give the conversion one definition in an unnamed namespace, called `unsigned_from`, with a comment that says what "-1" becomes. It belongs in this file because nothing outside needs it, and the header stays as it is.

In `default_class` the value is chosen once among three sources: a text, an unsigned number, or `kUsualDefaultClass`. A single `const` initialisation with a conditional expression shows this better than a default that two branches may overwrite. The clamp to `last` keeps its condition. With four classes and the text "-1", the value is 4294967295 before and after, which is above 3, so the function returns 3. I do not want to replace the two type checks with `j_uint`, because that also converts booleans and other numbers, which today fall through to 3.

In `ifb_number` the string `digits` exists only to carry a substring to the common last line, and the `else` branch bypasses that line. With a local lambda that converts and subtracts one, each kind of name returns directly, and the final `return 0` reads as the answer for all other names. The order of the two searches has to stay, because a name that contains both "swdev" and "eth" is treated as a switch port today. The name "eth10" still gives 9, and "swdev3" still gives 2.

The extreme input for that function is "eth-2147483648". `text_to_int` gives the smallest `int`, the cast makes it 2147483648, and the unsigned subtraction gives 2147483647. A signed subtraction would overflow at this point, so the lambda must subtract before it casts back to `int`. `unsigned_from(digits) - 1` inside the `static_cast<int>` does exactly that, and the unit tests already expect this value.

No signature changes, so callers are unaffected; `rescan_config` probably is the one that unpacks `Percentages` into status and values, and both members keep their order and meaning. The tests should pin the behaviour that a rewrite could shift: the values kept before a malformed entry, the last index among equal maxima, -1 for an empty list, a negative text as default class, and the switch port taking precedence over "eth". Existing tests cover some of these, and any that are absent would pass against the present code as well as the new code.

@@ -6,6 +6,7 @@
  */
 #include "qos/qos_rates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -13,27 +14,30 @@
 
 namespace corvo::qos {
 
+namespace {
+
+// The number in `text` with its 32 bits read as unsigned: "-1" gives 4294967295.
+unsigned unsigned_from(const std::string& text) {
+    return static_cast<unsigned>(text_to_int(text));
+}
+
+}  // namespace
+
 Percentages read_percentages(const Json::Value& document) {
+    using Status = Percentages::Status;
+    const auto null_or_object = [](const Json::Value& value) { return value.isNull() || value.isObject(); };
+    const Json::Value& section = j_member(document, "QOS");
+    if (!null_or_object(document) || !null_or_object(section)) return {Status::kMissing, {}};
+    if (!j_has(section, "RATE")) return {};
+    const Json::Value& rates = j_member(section, "RATE");
+    if (rates.isNull()) return {Status::kMissing, {}};
+    if (!rates.isArray()) return {Status::kMalformed, {}};
     Percentages result;
-    const auto missing = [&]() -> Percentages& {
-        result.status = Percentages::Status::kMissing;
-        return result;
-    };
-    if (!document.isNull() && !document.isObject()) return missing();
-    const Json::Value& section = j_member(document, "QOS");
-    if (!section.isNull() && !section.isObject()) return missing();
-    if (!j_has(section, "RATE")) return result;
-    const Json::Value& rates = j_member(section, "RATE");
-    if (rates.isNull()) return missing();
-    // Set before the loop, so a non-array or a bad entry returns kMalformed, keeping the values
-    // read so far.
-    result.status = Percentages::Status::kMalformed;
-    if (!rates.isArray()) return result;
     for (const Json::Value& rate : rates) {
-        if (!rate.isConvertibleTo(Json::uintValue)) return result;
+        // A bad entry ends the reading; the values before it are kept.
+        if (!rate.isConvertibleTo(Json::uintValue)) return {Status::kMalformed, result.values};
         result.values.push_back(as_uint(rate));
     }
-    result.status = Percentages::Status::kOk;
     return result;
 }
 
@@ -42,15 +46,10 @@
 }
 
 int index_of_largest(const std::vector<unsigned>& values) {
-    int index = -1;
-    unsigned largest = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Equal values do not skip, so the last of them wins: [5, 9, 9] gives 2.
-        if (largest > values[i]) continue;
-        largest = values[i];
-        index = static_cast<int>(i);
-    }
-    return index;
+    // Searched from the back, so the last of equal values wins: [5, 9, 9] gives 2. In an empty list
+    // the distance to rend() is 0, which gives -1.
+    const auto largest = std::max_element(values.rbegin(), values.rend());
+    return static_cast<int>(values.rend() - largest) - 1;
 }
 
 QoSObj class_of(std::uint64_t ceiling, unsigned percent, unsigned position) {
@@ -60,15 +59,12 @@
 
 unsigned default_class(const Json::Value& document, std::size_t class_count) {
     const Json::Value& value = j_member(j_member(document, "QOS"), "DEFAULT_CLASS");
-    unsigned result = kUsualDefaultClass;
-    if (value.isString()) {
-        result = static_cast<unsigned>(text_to_int(value.asString()));
-    } else if (value.isUInt()) {
-        result = value.asUInt();
-    }
+    const unsigned requested = value.isString() ? unsigned_from(value.asString())
+                               : value.isUInt() ? value.asUInt()
+                                                : kUsualDefaultClass;
     const auto last = static_cast<unsigned>(class_count) - 1;
     // With four classes, both 0 and 5 become 3.
-    return result == 0 || result > last ? last : result;
+    return requested == 0 || requested > last ? last : requested;
 }
 
 std::int32_t remainder_of(std::uint64_t ceiling, const std::vector<QoSObj>& classes) {
@@ -80,16 +76,15 @@
 
 int ifb_number(const std::string& dev) {
     static const std::string kSwitchPort = "swdev";
-    std::string digits;
+    const auto one_below = [](const std::string& digits) {
+        return static_cast<int>(unsigned_from(digits) - 1);
+    };
+    // "eth10" gives 9 and "swdev3" gives 2; only one character after "swdev" is taken.
     if (const auto at = dev.find(kSwitchPort); at != std::string::npos) {
-        digits = dev.substr(at + kSwitchPort.size(), 1);
-    } else if (dev.find("eth") != std::string::npos) {
-        digits = dev.substr(3);
-    } else {
-        return 0;
+        return one_below(dev.substr(at + kSwitchPort.size(), 1));
     }
-    // "eth10" gives 9 and "swdev3" gives 2; only one character after "swdev" is taken.
-    return static_cast<int>(static_cast<unsigned>(text_to_int(digits)) - 1);
+    if (dev.find("eth") != std::string::npos) return one_below(dev.substr(3));
+    return 0;
 }
 
 unsigned shown_megabits(std::uint64_t bytes) {
